The admin end-to-end tests repeat the same steps whenever they reach an agents, staff or stores list: wait for the page, wait for its rows, and in the agents test also enlarge the page and find the agent again. The copies have drifted. Some later lookups use the row without checking that it was found, so a missing record ends in a null pointer or a misleading comparison. Please remove the repetition so that each test reads as the story it tells, and have a record missing from the agents or staff list fail right there. Keep every existing check.

The tests reach a list page and wait for its rows in six places: three for the agents list, two for the staff list and one for the stores list. Each place calls waitForTop, checks the pointer with QVERIFY, and then waits for rowCount() to rise above zero. The agents places go on to call setRowsPerPage(20) and look the agent up with rowOf. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition has a cost beyond length, because the copies no longer agree. The first agents lookup and the first staff lookup are followed by QVERIFY(row >= 0). The agents lookup after the services are updated has no such check, nor has the one at the end of each archive pass. The second staff lookup is nested inside a tableCellText call, where its result cannot be checked at all.

Take the lookup at the end of an archive pass, and suppose the agent is not on the page shown. rowOf returns -1, and tableCellWidget is asked for row -1 and source column AgentRows::ArchiveAction. The model index is invalid, so the view has no widget for it and returns null, and the present line calls findChild through that null pointer. The run would most likely crash there instead of reporting a failed check. With a QVERIFY(row >= 0) straight after the lookup, the same -1 fails the test on a line that says what is wrong.

The second staff lookup goes wrong more quietly. With -1, tableCellText reads an invalid index and gives an empty string, so the failure reads as an empty text compared with "Archive Enabled". That points at the archive switch, although the real fault is that the staff user is not in the list. If I take the row out into its own statement and check it first, the two faults can be told apart. When the user is in row 2, say, the old and new lines read the same cell and compare it with the same text.

The first thing to share is the wait. A small template, waitForList, calls waitForTop for the page type and then waits for table()->model()->rowCount() to exceed zero. It can be generic because AgentsPage, StaffPage and StoresPage all derive from ListPage, which declares table(). It returns null if either wait fails, so the QVERIFY(list) that already follows each call remains the check that stops the test.

Folding two waits into one null result would lose something: today a failure shows whether the page or its rows did not come. I keep that by having waitForList print a warning with the page's name when the page came but its rows did not. The child helper in the UI test support does the same when it finds no widget, so this fits how the tests already report a missing thing.

The timeouts need some care. The stores test spells out 5000 milliseconds for its rows, while the agents and staff tests use plain QTRY_VERIFY, whose usual default is also 5000. I use 5000 in the shared wait, so no list gets less time than before. The wait for the page itself still goes through waitForTop with its own default.

I considered putting the whole wait into a macro, so that QTRY_VERIFY could stay as it is. QTRY_VERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a pointer. QTest::qWaitFor returns a bool and fits a function directly, and waitForTop is already built on it. A function also gives me a typed pointer without a cast at the call site.

The second shared step belongs to the agents list only. agentRow raises the rows per page to 20 and returns what rowOf finds. I do not put the page size into waitForList, because the staff and stores tests never change theirs and should go on testing the lists as they open. The check on the result stays in the test body, since QVERIFY inside a helper would only leave the helper and let the test carry on with a bad row.

dialogServices also asks its callers for too much. It takes an AgentRows source and a table, so the test has to fetch the source with a static_cast and fetch it again each time the list is replaced. Both arguments come from the same AgentsPage, so I pass the page and do the cast once, inside the helper, along with the comment that explains what it relies on. A source left over from a replaced list can then no longer be paired with a newer table. The offset does not change: on a page whose firstRow() is 0, row 3 still asks for record 3.

The last repetition is the chain from tableCellWidget to findChild, which appears four times: once for the QToolButton that opens the services page and three times for the QPushButton of an archive cell. cellButton takes the button type as its template argument and hides the chain. It adds no null check of its own, because its callers have now checked the row, and a column without a button is a programming error in the test rather than a state to handle.

One ordering detail changes in the staff test. The check on note() now runs after the rows have come, where it used to run between the two waits. StaffPage keeps the note in a member, and its header describes it as shown above the table, so it is probably untouched by the arrival of the rows. Both conditions on the note stay as they are. The row variable there also loses its const, because the second visit to the list assigns to it.

The archive loop deserves a second look, because it carries state from one pass to the next. The list and row found at the end of the first pass are the ones whose button the second pass presses. That still holds, since both variables are assigned inside the loop as before. The new row check therefore protects the text comparison at the end of the first pass as well as the click at the start of the second.

The existing expectations pin down everything else. The service names and their order, the button texts "Archive Agent" and "Disable Archive", the archive states of the staff user and the renamed store are all compared with the same values as today. The only additions are three row checks, one after the services update, one in the archive loop and one on the second staff visit. Each should hold wherever the comparison after it passes today, because that comparison already needs the record to be on the page.

@@ -80,12 +80,45 @@
     return -1;
 }
 
-// The services the agents list shows for an agent in its dialog.
-QStringList dialogServices(AgentRows* source, PagedTable* table, int row)
-{
+// The button inside a widget column's cell, by row on the page shown and source column. The row must
+// be one that rowOf found: a cell outside the page has no widget to search.
+template <typename Button> Button* cellButton(PagedTable* table, int row, int sourceColumn)
+{
+    return tableCellWidget(table, row, sourceColumn)->findChild<Button*>();
+}
+
+// The named list page once it is on top and shows rows; null when either does not come. The page is
+// on top before its rows are, so a row looked up any earlier would be missed.
+template <typename P> P* waitForList(AppHarness& harness, const QString& name)
+{
+    P* page = waitForTop<P>(harness, name);
+    if (!page)
+        return nullptr;
+    // The warning tells a list that stayed empty from a page that never came.
+    if (!QTest::qWaitFor([page] { return page->table()->model()->rowCount() > 0; }, 5000)) {
+        qWarning() << "no rows in" << name;
+        return nullptr;
+    }
+    return page;
+}
+
+// The named agent's row on the agents list; -1 when there is none.
+int agentRow(AgentsPage* list, const QString& name)
+{
+    // rowOf sees one page only, so the page is made large enough to include a newly added agent.
+    list->table()->setRowsPerPage(20);
+    return rowOf(list->table(), AgentRows::Name, name);
+}
+
+// The services the agents list shows in its dialog for the agent in a row of the page shown.
+QStringList dialogServices(AgentsPage* list, int row)
+{
+    // static_cast checks nothing at run time; it relies on the agents page giving its table an
+    // AgentRows source.
+    auto* source = static_cast<AgentRows*>(list->table()->source());
     // The table row counts from the top of the page shown, while the source counts over all
     // records. On a page starting at record 20, row 3 is record 23.
-    auto* dialog = source->showServiceList(source->record(table->model()->firstRow() + row));
+    auto* dialog = source->showServiceList(source->record(list->table()->model()->firstRow() + row));
     QStringList names;
     // findChildren keeps the order of the child objects, so comparing this list checks the order
     // of the services as well as their names.
@@ -168,26 +201,18 @@
 
     // The agent on the agents list, with its services in the dialog.
     openFromMenu(home, u"View Agents"_s);
-    auto* list = waitForTop<AgentsPage>(harness, u"agentsPage"_s);
+    auto* list = waitForList<AgentsPage>(harness, u"agentsPage"_s);
     QVERIFY(list);
-    QTRY_VERIFY(list->table()->model()->rowCount() > 0);
-    // rowOf sees one page only, so the page is made large enough to include the new agent.
-    list->table()->setRowsPerPage(20);
-    int row = rowOf(list->table(), AgentRows::Name, u"Neema Wairimu"_s);
+    int row = agentRow(list, u"Neema Wairimu"_s);
     QVERIFY(row >= 0);
     QCOMPARE(tableCellText(list->table(), row, AgentRows::Email), u"neema@amani.example"_s);
     QCOMPARE(tableCellText(list->table(), row, AgentRows::Phone), u"+254712000199"_s);
-    // static_cast checks nothing at run time; it relies on the agents page giving its table an
-    // AgentRows source.
-    auto* source = static_cast<AgentRows*>(list->table()->source());
     // Facial was ticked first, yet Haircut is listed first: the order shown is not the order of
     // ticking.
-    QCOMPARE(dialogServices(source, list->table(), row), (QStringList{u"Haircut"_s, u"Facial"_s}));
+    QCOMPARE(dialogServices(list, row), (QStringList{u"Haircut"_s, u"Facial"_s}));
 
     // Change its services through the edit icon.
-    QTest::mouseClick(
-        tableCellWidget(list->table(), row, AgentRows::UpdateServices)->findChild<QToolButton*>(),
-        Qt::LeftButton);
+    QTest::mouseClick(cellButton<QToolButton>(list->table(), row, AgentRows::UpdateServices), Qt::LeftButton);
     auto* edit = waitForTop<EditAgentServices>(harness, u"editAgentServices"_s);
     QVERIFY(edit);
     // The page is on top before its data is. Reading the boxes earlier would miss the services
@@ -204,13 +229,11 @@
     tickService(edit->serviceChoice(), u"Beard Trim"_s);
     tickService(edit->serviceChoice(), u"Pedicure"_s);
     QTest::mouseClick(child<QPushButton>(edit, u"updateServicesButton"_s), Qt::LeftButton);
-    list = waitForTop<AgentsPage>(harness, u"agentsPage"_s);
+    list = waitForList<AgentsPage>(harness, u"agentsPage"_s);
     QVERIFY(list);
-    QTRY_VERIFY(list->table()->model()->rowCount() > 0);
-    list->table()->setRowsPerPage(20);
-    row = rowOf(list->table(), AgentRows::Name, u"Neema Wairimu"_s);
-    source = static_cast<AgentRows*>(list->table()->source());
-    QCOMPARE(dialogServices(source, list->table(), row),
+    row = agentRow(list, u"Neema Wairimu"_s);
+    QVERIFY(row >= 0);
+    QCOMPARE(dialogServices(list, row),
              (QStringList{u"Haircut"_s, u"Pedicure"_s, u"Facial"_s, u"Beard Trim"_s}));
 
     // Archive it, then lift the archive; each success opens a fresh home page.
@@ -219,8 +242,7 @@
         // The button names the action on offer, not the present state. The first pass presses
         // "Archive Agent" and expects "Disable Archive"; the second presses that and expects
         // "Archive Agent", which leaves the agent active.
-        auto* archive =
-            tableCellWidget(list->table(), row, AgentRows::ArchiveAction)->findChild<QPushButton*>();
+        auto* archive = cellButton<QPushButton>(list->table(), row, AgentRows::ArchiveAction);
         QCOMPARE(archive->text(), button);
         QTest::mouseClick(archive, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(toastText(harness.app.get()), u"SUCCESS"_s, 5000);
@@ -230,14 +252,11 @@
         // list left beneath it.
         QCOMPARE(harness.app->pages().depth(), 1);
         openFromMenu(home, u"View Agents"_s);
-        list = waitForTop<AgentsPage>(harness, u"agentsPage"_s);
+        list = waitForList<AgentsPage>(harness, u"agentsPage"_s);
         QVERIFY(list);
-        QTRY_VERIFY(list->table()->model()->rowCount() > 0);
-        list->table()->setRowsPerPage(20);
-        row = rowOf(list->table(), AgentRows::Name, u"Neema Wairimu"_s);
-        QCOMPARE(
-            tableCellWidget(list->table(), row, AgentRows::ArchiveAction)->findChild<QPushButton*>()->text(),
-            after);
+        row = agentRow(list, u"Neema Wairimu"_s);
+        QVERIFY(row >= 0);
+        QCOMPARE(cellButton<QPushButton>(list->table(), row, AgentRows::ArchiveAction)->text(), after);
     }
 }
 
@@ -257,18 +276,16 @@
     // Without this choice the user becomes FrontOffice, as firstSignInOfANewStaffUser relies on.
     QTest::mouseClick(child<QRadioButton>(add, u"userLevelAdmin"_s), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(add, u"addUserButton"_s), Qt::LeftButton);
-    auto* list = waitForTop<StaffPage>(harness, u"staffPage"_s);
+    auto* list = waitForList<StaffPage>(harness, u"staffPage"_s);
     QVERIFY(list);
     // The note is tested for null first, then must name the new user's address.
     QVERIFY(list->note() && list->note()->text().contains(u"zawadi@amani.example"_s));
-    QTRY_VERIFY(list->table()->model()->rowCount() > 0);
-    const int row = rowOf(list->table(), StaffRows::Name, u"Zawadi Achieng"_s);
+    int row = rowOf(list->table(), StaffRows::Name, u"Zawadi Achieng"_s);
     QVERIFY(row >= 0);
     QCOMPARE(tableCellText(list->table(), row, StaffRows::Role), u"Admin"_s);
     QCOMPARE(tableCellText(list->table(), row, StaffRows::Archived), u"Archive Disabled"_s);
 
-    QTest::mouseClick(tableCellWidget(list->table(), row, StaffRows::ArchiveAction)->findChild<QPushButton*>(),
-                      Qt::LeftButton);
+    QTest::mouseClick(cellButton<QPushButton>(list->table(), row, StaffRows::ArchiveAction), Qt::LeftButton);
     // The QPointer turns null when the dialog is deleted, which lets the test check further down
     // that the dialog really goes away. It is searched for from the application, not from the
     // staff page.
@@ -285,12 +302,11 @@
     QTRY_VERIFY(!dialog);
 
     openFromMenu(home, u"View All Staffs"_s);
-    list = waitForTop<StaffPage>(harness, u"staffPage"_s);
+    list = waitForList<StaffPage>(harness, u"staffPage"_s);
     QVERIFY(list);
-    QTRY_VERIFY(list->table()->model()->rowCount() > 0);
-    QCOMPARE(tableCellText(list->table(), rowOf(list->table(), StaffRows::Name, u"Zawadi Achieng"_s),
-                           StaffRows::Archived),
-             u"Archive Enabled"_s);
+    row = rowOf(list->table(), StaffRows::Name, u"Zawadi Achieng"_s);
+    QVERIFY(row >= 0);
+    QCOMPARE(tableCellText(list->table(), row, StaffRows::Archived), u"Archive Enabled"_s);
 }
 
 // A store renamed through its edit page: back on the stores list, the list shows the new name.
@@ -301,9 +317,8 @@
     HomePage* home = signInAsOwner(harness);
     QVERIFY(home);
     openFromMenu(home, u"View Stores"_s);
-    auto* list = waitForTop<StoresPage>(harness, u"storesPage"_s);
+    auto* list = waitForList<StoresPage>(harness, u"storesPage"_s);
     QVERIFY(list);
-    QTRY_VERIFY_WITH_TIMEOUT(list->table()->model()->rowCount() > 0, 5000);
     const QString before = tableCellText(list->table(), 0, StoreRows::StoreName);
     const QString after = before + u" Upper Floor"_s;
 
